The tests for the database role's password leave several promises unchecked. Nothing shows that WQIV_DB_PASSWORD wins over a settings file that would count by itself, that the variable is enough without a file, or that a file its owner can only read still gives its password. The refused permissions miss some common modes, such as 0604 and 0660. Following the advice in the two refusal messages is not tried as a user would do it. Please cover these cases, so that a change in the lookup order or in the permission rule is noticed.

The tests around the settings file mostly observe the password through a login. A login that succeeds proves only that some password worked, and a refusal proves only that none was accepted. For a lookup with several sources that is a weak observation, because the interesting question is which source answered. I want the tests to ask that question directly, and to cover the permission modes and the order of sources that they leave out today.

The clearest gap is the precedence of WQIV_DB_PASSWORD. TheEnvironmentOverridesTheSettingsFile writes the password "gresit" into a file that others may read, so that file would be refused anyway. A lookup that tried the file first and turned to the variable only when the file was unusable would pass this test. The case that separates the two orders is a file with mode 0600 holding a wrong password, together with the variable holding the right one.

AppConfig declares databasePassword(), which returns the password the lookup settles on and throws ui::UserError when there is none or when the file is open to others. It also declares databasePasswordFromEnvironment(), which reads the variable alone. Calling these two gives the exact value, so the check does not depend on how strictly the test server compares passwords. I keep logins as well, since they show that the value reaches the connections.

With "gresit" in a 0600 file and the fixture's password in the variable, databasePassword() must return the fixture's password. After the variable is unset, the same call must return "gresit". If the file then becomes 0640, the call must throw. The present lines never ask for any of these three answers. The new test asks for them in that order on one file, so the only things that vary are the variable and the mode.

The variable should also work on a machine with no settings file at all. The settings path lies in a fresh temporary folder, so I assert that nothing exists there, set the variable, and expect the right value, a successful login and one more row in the login count. This is a separate test because a second successful login through the same form may behave differently from the first, and I do not want to depend on that.

The table of refused modes has 0640, 0644 and 0602. In the one case where others may read, the group may read too, so a check that looked only at the group's read bit and the others' write bit would pass. Mode 0604 closes that hole. I add 0660 and 0666 because they are common results of a loose umask, and 0440 because a file that nobody can write may look safe while the group can still read it.

I do not add 0620, where the group may write but not read. The documented rule speaks of who may read the file, and the present table shows only that write access for others is refused. The program probably treats group write access in the same way, but that is an inference, and a test should not turn my guess into a requirement. The four new rows each grant read access to someone other than the owner, so the rule covers them directly.

Mode 0440 affects the helper. writeSettings opens the existing path with WriteOnly and Truncate, and an ordinary user cannot open a file that its owner may only read. The next call after such a case would stop at the ASSERT_TRUE on open. Removing the old file first solves this, because deletion depends on the folder's permissions and not on the file's. When no file exists yet, QFile::remove simply returns false, so the first call is unaffected.

On the accepting side, the present check covers only 0600. A file with mode 0400 is at least as private, and the rule that only the owner may read it is satisfied. I add a test with 0400 and then 0600, holding "din-fisier" and "alta-din-fisier". The differing values show that the second answer comes from the second file and not from something remembered. The same test checks that databasePasswordFromEnvironment() stays empty, since a password in the file must not appear as the environment's.

The refusal message tells the user to run chmod 600, but the present test then rewrites the whole file with ownerOnly. That is more than the message asks for. I replace the rewrite with QFile::setPermissions alone on the file from the last refused case, which already holds the right password. The two checks that follow, an empty message and one more login, stay as they are and now prove that the advice is sufficient. Inside the loop I also expect databasePassword() to throw ui::UserError for each refused mode.

The test without any password has a similar gap. It checks that the message names the settings file, but it never puts a password there and tries again. I take the login count before the loop, expect it unchanged after each refusal, then write the password with ownerOnly and expect the same form to let the user in. The form is already reused after failed attempts in the permissions test, so this relies on nothing new.

I considered turning everything into one large table of file mode, file password, variable and expected result. It would be compact, but the cases check different things: a message, a value, an exception or a recovery. Small tests named after the rule they hold make a failure easier to read. I also considered giving the lookup a private session bus inside the test process. A client library may react badly when such a bus ends, and the order of the other sources can be checked without it.

The checks in these places all remain, and the program itself does not change. The opening comment gains a line explaining why AppConfig is asked directly. The new checks still assume that no secret store answers, as that comment already says. On a machine whose store holds a password for this program, the checks that expect the file's value would fail, but the present refusal checks probably fail there as well.

@@ -1,6 +1,7 @@
 // The database role's password: no built-in one; a settings file that holds it must be readable
 // by its owner alone. The desktop's secret store is asked first; here there is none (no session
 // bus or no Secret Service on it), so the lookup must give up at once and fall back.
+// A login only shows that some password worked: which source gave it is asked of AppConfig.
 
 #include "AppTestSupport.h"
 
@@ -32,6 +33,7 @@
     // The settings file with that password line (none when empty) and those permissions.
     void writeSettings(const QByteArray &dbPassword, QFile::Permissions permissions) const
     {
+        QFile::remove(settings); // one left read-only could not be opened for writing
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[web]\nhost=127.0.0.1\n");
@@ -61,6 +63,11 @@
         {"group may read", ownerOnly | QFile::ReadGroup, "0640"},
         {"anyone may read", ownerOnly | QFile::ReadGroup | QFile::ReadOther, "0644"},
         {"others may write", ownerOnly | QFile::WriteOther, "0602"},
+        {"others may read, the group not", ownerOnly | QFile::ReadOther, "0604"},
+        {"group may read and write", ownerOnly | QFile::ReadGroup | QFile::WriteGroup, "0660"},
+        {"anyone may read and write",
+         ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther, "0666"},
+        {"nobody may write, group may read", QFile::ReadOwner | QFile::ReadGroup, "0440"},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
@@ -73,16 +80,40 @@
         EXPECT_TRUE(message.contains("chmod 600")) << message.toStdString();
         EXPECT_FALSE(message.contains(QString::fromUtf8(password))) << message.toStdString();
         EXPECT_EQ(logins(), before);
-    }
-
-    writeSettings(password, ownerOnly);
+        EXPECT_THROW(AppConfig::databasePassword(), ui::UserError);
+    }
+
+    // what the message says to do and nothing else: the file refused last, its text untouched
+    ASSERT_TRUE(QFile::setPermissions(settings, ownerOnly));
     const int before = logins();
     EXPECT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
     EXPECT_EQ(logins(), before + 1);
 }
 
+TEST_F(PasswordTest, AFileOnlyItsOwnerMayReadGivesItsPassword)
+{
+    struct Case
+    {
+        const char *what;
+        QFile::Permissions permissions;
+        QByteArray dbPassword;
+    };
+    const Case accepted[] = {
+        {"owner may only read", QFile::ReadOwner, "din-fisier"},
+        {"owner may read and write", ownerOnly, "alta-din-fisier"},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.dbPassword, c.permissions);
+        EXPECT_EQ(AppConfig::databasePassword(), QString::fromUtf8(c.dbPassword));
+        // the file's password never passes for the environment's
+        EXPECT_EQ(AppConfig::databasePasswordFromEnvironment(), QString());
+    }
+}
+
 TEST_F(PasswordTest, NoPasswordAnywhereIsRefusedWithWhatToDo)
 {
+    const int before = logins();
     for (const bool fileExists : {false, true}) {
         SCOPED_TRACE(fileExists ? "settings file without the password" : "no settings file");
         if (fileExists)
@@ -91,7 +122,40 @@
         EXPECT_TRUE(message.startsWith("No database password is configured.")) << message.toStdString();
         EXPECT_TRUE(message.contains("wQiv --store-database-password")) << message.toStdString();
         EXPECT_TRUE(message.contains(settings)) << message.toStdString();
-    }
+        EXPECT_EQ(logins(), before);
+        EXPECT_THROW(AppConfig::databasePassword(), ui::UserError);
+    }
+
+    // the password written into the file the message names is all it takes
+    writeSettings(password, ownerOnly);
+    EXPECT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
+    EXPECT_EQ(logins(), before + 1);
+}
+
+TEST_F(PasswordTest, TheEnvironmentAloneIsEnough)
+{
+    ASSERT_FALSE(QFile::exists(settings));
+    qputenv("WQIV_DB_PASSWORD", password);
+    const int before = logins();
+    EXPECT_EQ(AppConfig::databasePassword(), QString::fromUtf8(password));
+    EXPECT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
+    EXPECT_EQ(logins(), before + 1);
+}
+
+// A file that counts by itself gives way to the variable, and counts again without it.
+TEST_F(PasswordTest, TheEnvironmentOverridesAFileThatCounts)
+{
+    writeSettings("gresit", ownerOnly);
+    qputenv("WQIV_DB_PASSWORD", password);
+    EXPECT_EQ(AppConfig::databasePassword(), QString::fromUtf8(password));
+    EXPECT_EQ(AppConfig::databasePasswordFromEnvironment(), QString::fromUtf8(password));
+    EXPECT_EQ(pressLogin("ACME", "ion", "pw1"), QString());
+
+    qunsetenv("WQIV_DB_PASSWORD");
+    EXPECT_EQ(AppConfig::databasePassword(), QString("gresit"));
+
+    ASSERT_TRUE(QFile::setPermissions(settings, ownerOnly | QFile::ReadGroup));
+    EXPECT_THROW(AppConfig::databasePassword(), ui::UserError);
 }
 
 TEST_F(PasswordTest, TheEnvironmentOverridesTheSettingsFile)
